The authentication tests leave gaps on the way from a server's challenge to our answer. For Basic, no expected text ends in a single "=", and a password that contains a colon or is empty is not tried. No case parses a Basic challenge with one parameter. For Digest, a later use count is only looked for in the text, so a response hashed with a stale count could pass. Please cover these cases, answer a Digest challenge parsed whole with its scheme, and check the complete answer when the use count, client nonce or URI changes.

The Basic checks today cover two input lengths. The RFC example joins to 19 bytes, one more than a multiple of three, so its Base64 text ends in "==". The high-byte example joins to six bytes and needs no padding. An input with two bytes left over, which ends in a single "=", is not exercised. That is the third and last way a Base64 text can end, so an encoder that got only this ending wrong would pass both checks.

Digest has a subtler gap. The last check of the example test calls `DigestAnswer` with the user "u", the password "p" and no parameters, and only searches the result for "nc=1a2b3c4d, ". That proves the count is written in hexadecimal, but says nothing about the response. The count is also one of the inputs of the response hash, so an implementation that always hashed 00000001 while printing the real count would satisfy this search. A server that checks the response would reject its second request.

I therefore want an expected answer that is computed for a given use count, client nonce and URI, and compared as a whole. RFC 2617 defines the response as a hash over the hashed credentials, the nonce, the count, the client nonce, the qop value and the hashed method and URI. Writing that formula once in the test file gives an expectation that does not depend on how `DigestAnswer` works inside. The method is GET, as in the RFC example; I take it that `DigestSources` defaults to GET, since the example is built without naming a method.

The alternative is to paste precomputed response strings for each new case. They would be shorter, but a reader could not tell from them which input had changed, and each further case would need another opaque constant. Searching for more fragments such as "nc=00000002, " would be simpler still, but it repeats the weakness I want to remove. Comparing the complete answer also pins the order and quoting of the fields.

A computed expectation carries its own risk: the formula in the test could be wrong. The first case of the new test therefore uses the RFC's own inputs, with count 00000001, client nonce "0a4f113b" and URI "/dir/index.html". The existing example test probably compares the same answer with the RFC's literal text, in which case a mistake in the formula shows up as a failure of that first case. The MD5 itself comes from `QtNetwork`, which returns 16 raw bytes, so the test has to turn them into 32 lowercase hex digits.

The second case sets `uses` to 2 and leaves the rest alone. The expected answer then says nc=00000002, and its response is hashed with 00000002 as well. If the count were printed but not hashed, the existing kind of search would still succeed, while the full comparison fails. The third case keeps the count at 2, but changes the client nonce to "b7" and the URI to "/b.html", so both values must arrive in the printed fields and in the hash.

The example test feeds `ParseAuthenticationParams` with the bare parameter text. I want the new test to start one step earlier, with `ParseChallenge` on the same text preceded by "Digest ", because a real challenge arrives with its scheme. Both tests need the same long text, so it belongs in one constant. The example test keeps its own call to `ParseAuthenticationParams` and parses the same bytes as before. I also keep the joined challenge in a named variable, so that its lifetime is not a question whatever the parser returns.

For Basic, three short inputs are enough. "ab" and "cd" join to five bytes, "ab:cd", and must give "Basic YWI6Y2Q=". "a" with the password "b:c" gives "Basic YTpiOmM=", which shows that only the first colon separates user and password and that the second is encoded unchanged. "a" with an empty password joins to the two bytes "a:" and gives "Basic YTo=". All three leave two bytes over, so each ends in the single "=" that is missing today.

The challenge test looks at a Digest text with several parameters, then goes on to malformed texts. A Basic challenge is the simplest well-formed one, with a single quoted parameter. I use the realm "a, b=c" again, because its comma and equals sign would split it if quoting were ignored. The checks are that the scheme is "Basic", that the count of parameters is 1, and that the realm is found whole.

I leave out a challenge without qop, another algorithm, and a scheme with no parameters at all. What the program does with those would have to be checked in its implementation first, and a guess does not belong in an expectation. Everything here should hold for the program as it stands, so the existing checks stay as they are and no production code has to change.

@@ -1,6 +1,8 @@
 // What goes into requests and is found in replies, as functions of bytes.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "online/Authentication.h"
 #include "online/InternetHeaders.h"
@@ -9,6 +11,34 @@
 
 namespace vintrace::online {
 namespace {
+
+// The challenge of the Digest example in RFC 2617, without its scheme.
+constexpr std::string_view ExampleParameters =
+    R"(realm="testrealm@host.com", qop="auth,auth-int", )"
+    R"(nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", opaque="5ccc069c403ebaf9f0171e9517f40e41")";
+
+// The MD5 digest of a text in lowercase hex digits.
+String HexOfMD5(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  String hex;
+  for (const char byte : qt::QtNetwork().MD5(text)) {
+    const auto bits = static_cast<unsigned char>(byte);
+    hex += digits[bits / 16U];
+    hex += digits[bits % 16U];
+  }
+  return hex;
+}
+
+// The whole answer to that challenge, its response put together as RFC 2617 says for qop=auth.
+String ExampleAnswer(const String& uses, const String& clientNonce, const String& uri) {
+  const String response = HexOfMD5(HexOfMD5("Mufasa:testrealm@host.com:Circle Of Life") +
+                                   ":dcd98b7102dd2f0e8b11d0f600bfb0c093:" + uses + ":" +
+                                   clientNonce + ":auth:" + HexOfMD5("GET:" + uri));
+  return R"(Digest username="Mufasa", realm="testrealm@host.com", )"
+         R"(nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", uri=")" +
+         uri + R"(", qop=auth, nc=)" + uses + R"(, cnonce=")" + clientNonce +
+         R"(", response=")" + response + R"(", opaque="5ccc069c403ebaf9f0171e9517f40e41")";
+}
 
 TEST(SplitURL, TakesEveryTextApart) {
   // Each row gives server, host, port and path, joined by "|". A query without a slash stays in
@@ -53,6 +83,11 @@
   // Commas, equals signs and blanks inside quotes stay in the value, a blank before a comma is
   // tolerated, an empty quoted value is kept, and backslashes stay as written.
   EXPECT_EQ(values, R"(realm:a, b=c|nonce:x==|opaque:|algorithm:D|e:\", \\|)");
+  // A single parameter, as Basic has it, is read the same way.
+  const auto [basic, only] = ParseChallenge(R"(Basic realm="a, b=c")");
+  EXPECT_EQ(basic, "Basic");
+  EXPECT_EQ(only.Count(), 1U);
+  EXPECT_EQ(only.Lookup("realm").value_or(""), "a, b=c");
   // Malformed texts yield at most one parameter and no value for "a", except the unclosed quote,
   // which yields "b,".
   for (const std::string_view odd : {"", ",,,", "a", "a=", "=", "a=\"", "\"", "a=\"b,c", "a=\\"}) {
@@ -66,9 +101,13 @@
   EXPECT_EQ(BasicAnswer("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
   // High bytes produce the "+" and "/" characters of the encoding.
   EXPECT_EQ(BasicAnswer("\xFB\xFF", "\xFE??"), "Basic +/86/j8/");
+  // Two bytes left over end in a single "=". A colon in the password is encoded like any byte, and
+  // an empty password leaves the colon before it.
+  EXPECT_EQ(BasicAnswer("ab", "cd"), "Basic YWI6Y2Q=");
+  EXPECT_EQ(BasicAnswer("a", "b:c"), "Basic YTpiOmM=");
+  EXPECT_EQ(BasicAnswer("a", ""), "Basic YTo=");
   // qop offers "auth,auth-int", and the answer chooses qop=auth.
-  auto parameters = ParseAuthenticationParams(
-      R"(realm="testrealm@host.com", qop="auth,auth-int", nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", opaque="5ccc069c403ebaf9f0171e9517f40e41")");
+  auto parameters = ParseAuthenticationParams(ExampleParameters);
   parameters.Set("uri", "/dir/index.html");
   DigestSources sources{.clientNonce = "0a4f113b",
                         .hash = [](auto text) { return qt::QtNetwork().MD5(text); }};
@@ -80,6 +119,26 @@
   // The use count is written as eight lowercase hex digits in nc.
   sources.uses = 0x1A2B3C4D;
   EXPECT_NE(DigestAnswer("u", "p", {}, sources).find("nc=1a2b3c4d, "), String::npos);
+}
+
+TEST(Answers, HashTheCountTheClientNonceAndTheURIThatTheyShow) {
+  // The parameters come from a whole challenge here, with its scheme.
+  const String challenge = "Digest " + String(ExampleParameters);
+  auto [scheme, parameters] = ParseChallenge(challenge);
+  EXPECT_EQ(scheme, "Digest");
+  parameters.Set("uri", "/dir/index.html");
+  DigestSources sources{.clientNonce = "0a4f113b",
+                        .hash = [](auto text) { return qt::QtNetwork().MD5(text); }};
+  EXPECT_EQ(DigestAnswer("Mufasa", "Circle Of Life", parameters, sources),
+            ExampleAnswer("00000001", "0a4f113b", "/dir/index.html"));
+  // The next use of the same nonce has another count, and so another response.
+  sources.uses = 2;
+  EXPECT_EQ(DigestAnswer("Mufasa", "Circle Of Life", parameters, sources),
+            ExampleAnswer("00000002", "0a4f113b", "/dir/index.html"));
+  sources.clientNonce = "b7";
+  parameters.Set("uri", "/b.html");
+  EXPECT_EQ(DigestAnswer("Mufasa", "Circle Of Life", parameters, sources),
+            ExampleAnswer("00000002", "b7", "/b.html"));
 }
 
 TEST(InternetHeaders, TheValuesOfANameHaveUnbrokenIndices) {
